The shape method tests leave the drawing itself mostly unexamined. A rectangle made through `CreateShapeMark` is given colours, a line width, a fill transparency, a user and a time, yet nothing checks that it holds them. `ShapeSetAlpha` and `ShapeSetLineWidth` are never tried on a placed drawing by its ID, so a change landing on the wrong drawing would go unnoticed. Please cover both. Also tighten the existing checks on the mouse-drawn rectangle, on selecting and deleting, and on a view not on show, which should fire no events and gain no drawings. Only the tests should change.

The `CreateRect` helper hands `CreateShapeMark` a complete look: pen `#ff0000`, the numbers 0.0, 2.0 and 0.0, fill `#0000ff`, 0.5, the user `me` and the time `today`. These values go in, but no assertion ever reads them back from the drawing. If the program swapped user and time, or dropped the line width, the tests would still pass. That is the first gap I want to close.

The second gap concerns IDs. The setters for transparency and line width are exercised with ID -1, which stands for the drawing being added and the cached look. A script that changes a finished drawing passes a real ID instead, and that is a different route through the view. The likely failure there is not a crash but a change that reaches the wrong drawing, and one drawing alone cannot reveal that.

So the new case for changes by ID places two rectangles. I change the transparency of the first and check after every step that the fill of the second is what it was at the start. Then I change the line width of the second and check that the first still answers 2.0. Using a different target for each setter means that a setter which always picks the first or always the last drawing fails at least one of them.

For transparency I use a small table rather than one value. `SX_DrawingBase` documents that the fill alpha is the percentage of 255 rounded half down, and that reading goes back to a whole percent. The table holds 0, 1, 33, 50, 99 and 100, so it covers both ends, their neighbours and two values between.

Two rows show the arithmetic. A transparency of 33 leaves 67 percent of 255, which is 170.85, so the alpha is 171; reading back, 171 of 255 is about 67.06 percent, which rounds to 67 and gives 33 again. A transparency of 50 leaves exactly 127.5, and half down makes it 127; that is about 49.8 percent, which rounds to 50. The second row is the only one that lands on a true half, so it is the one that pins the rounding direction.

I compare the whole fill colour in that loop, not just its top byte. The expected value is the alpha shifted into place with `0x0000FF` below it, so a setter that disturbed the blue while changing the alpha would fail too. At 100 percent the alpha is 0 and the colour must still be there, because a script may make the fill visible again later.

The same case then starts an interactive add and applies 25 percent and a width of 5.0 with ID -1. The drawing being added must take the width, while the two placed rectangles keep their fills and their widths of 2.0 and 4.0. This is the reverse of the first half: a change meant for the next drawing must not leak into finished ones.

The case for the given look reads the values partly through the automation members and partly from the drawing. Line width and transparency have getters that these tests already call. For the colours, the user, the time and the height I read `SX_DrawingBase` directly, because I would otherwise have to guess at automation names that the tests do not use so far. The pen must be `0xFFFF0000`: opaque, since its transparency is 0.0, and red.

For the 0.5 fill I check the colour bits and the answer 50, and leave the exact alpha alone. Truncating gives 127 and rounding up would give 128, and both read back as 50 percent, so the percentage is what a script relies on here. The table in the other case already fixes the exact alpha for `ShapeSetAlpha`, where the rounding rule is documented.

That case also checks the identity of the drawings. IDs come from one counter that starts at 100, so the first is at least 100 and the second is greater, and the list keeps the order in which they were made. The second rectangle runs from (50, 50) to (20, 20), so its height is -30, end minus start as given. Neither call asks for the event, so the recorded events must be empty.

To find a drawing from its ID I want a small lookup in the fixture that walks `view.Drawings()` and returns null when the ID is absent. Indexing the list would work while nothing is deleted, but it would tie each check to a position rather than to the ID under test. The null answer is useful as well, because it is how I can say that a deleted drawing is really gone.

The rectangle finished by the mouse is checked for its ID, its fill alpha and its width today. The width 5.0 set during the add is confirmed only as the cached value, not on the rectangle itself. I add the pen width, the type code and the height, which is 50 for a drag from y 20 to y 70. The pen width also shows that the refused -1.0 did not reach the drawing.

Around `ShapeSelect` and `ShapeDelete` the present checks look at the return values, at the events and at the empty selection afterwards. An event can carry the right number while the overlay holds another drawing, so I check that the selected drawing is the one with ID `b` before deleting it. After the deletion, the ID must answer `Unknown`, as any unknown ID does, and the first rectangle must still be present.

For the view that is not on show, the comment promises that nothing happens, but only the returned -1 and the counts back it up. I clear the recorded events once the view exists, call `CreateRect` a second time with the event requested, and expect no event, no drawing being added and an empty list. Keeping the call without the event as well means that the existing check stays. All of this describes behaviour that the program should already have, so if one of these assertions fails, the program has to be looked at before the expectation is touched.

@@ -1,8 +1,13 @@
 // The view's shape methods on a loaded control: the look cached for the
 // next drawing (ID -1), the fill transparency round trip, adds started by
-// script and finished by the mouse, drawings made by script,
+// script and finished by the mouse, drawings made by script with the look
+// they are given, changes to placed drawings by ID,
 // and neutral answers from a view that is not on show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "markup2d/SX_2DDrawingWindow.h"
 #include "markup2d/SX_DrawingText.h"
@@ -54,6 +59,15 @@
                 Variant(0.0), Variant(2.0), Variant(0.0), Variant(u"#0000ff"), Variant(0.5),
                 Variant(u"me"), Variant(u"today"), Variant(raise)}));
     }
+    // The view's placed drawing with the ID; null when there is none.
+    const SX_DrawingBase* Placed(SxView& view, std::int32_t id) {
+        for (const auto& drawing : view.Drawings()) {
+            if (static_cast<std::int32_t>(drawing->ID()) == id) {
+                return drawing.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -77,6 +91,9 @@
     const SX_DrawingBase& rect = *view->Drawings()[0];
     EXPECT_EQ(static_cast<std::int32_t>(rect.ID()), id);
     EXPECT_EQ(rect.GetFillColor() >> 24, 191u);  // 75 % of 255, a half rounding down
+    EXPECT_EQ(rect.TypeCode(), SX_DrawingBase::kRectangleType);
+    EXPECT_DOUBLE_EQ(rect.GetPenWidth(), 5.0);  // not the refused width
+    EXPECT_DOUBLE_EQ(rect.GetHeight(), 50.0);
     EXPECT_EQ(Int(On(*view, u"ShapeGetAlpha", {Variant(id)})), 25);
     EXPECT_DOUBLE_EQ(Dbl(On(*view, u"ShapeGetWidth", {Variant(id)})), 70.0);
 
@@ -114,6 +131,68 @@
         dynamic_cast<const SX_DrawingText*>(control_->DrawingWindow()->AddingDrawing());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), u"Hi");
+}
+
+TEST_F(ShapeMethodsTest, ScriptMadeRectanglesTakeTheGivenLook) {
+    ComPtr<SxView> view = Shown(true);
+    const std::int32_t a = CreateRect(*view, 10, 10, 40, 30);
+    const std::int32_t b = CreateRect(*view, 50, 50, 20, 20);
+    EXPECT_TRUE(full_.empty());  // neither call asked for the event
+    EXPECT_GE(a, 100);
+    EXPECT_GT(b, a);
+    ASSERT_EQ(view->Drawings().size(), 2u);
+    EXPECT_EQ(view->Drawings()[0].get(), Placed(*view, a));
+    EXPECT_EQ(view->Drawings()[1].get(), Placed(*view, b));
+    for (const std::int32_t id : {a, b}) {
+        SCOPED_TRACE(id);
+        const SX_DrawingBase* rect = Placed(*view, id);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->TypeCode(), SX_DrawingBase::kRectangleType);
+        EXPECT_EQ(rect->GetPenColor(), 0xFFFF0000u);
+        EXPECT_EQ(rect->GetFillColor() & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(rect->GetUserName(), u"me");
+        EXPECT_EQ(rect->GetTime(), u"today");
+        EXPECT_DOUBLE_EQ(Dbl(On(*view, u"ShapeGetLineWidth", {Variant(id)})), 2.0);
+        EXPECT_EQ(Int(On(*view, u"ShapeGetAlpha", {Variant(id)})), 50);
+    }
+    EXPECT_DOUBLE_EQ(Placed(*view, a)->GetHeight(), 20.0);
+    EXPECT_DOUBLE_EQ(Placed(*view, b)->GetHeight(), -30.0);
+}
+
+TEST_F(ShapeMethodsTest, ChangesByIdReachTheNamedDrawingAlone) {
+    ComPtr<SxView> view = Shown(true);
+    const std::int32_t a = CreateRect(*view, 10, 10, 40, 30);
+    const std::int32_t b = CreateRect(*view, 50, 50, 80, 70);
+    const SX_DrawingBase* first = Placed(*view, a);
+    const SX_DrawingBase* second = Placed(*view, b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t secondFill = second->GetFillColor();
+
+    // Transparency in percent, and the fill alpha it leaves (a half rounds down).
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> steps{
+        {0, 255u}, {1, 252u}, {33, 171u}, {50, 127u}, {99, 3u}, {100, 0u}};
+    for (const auto& [percent, alpha] : steps) {
+        SCOPED_TRACE(percent);
+        On(*view, u"ShapeSetAlpha", {Variant(a), Variant(percent)});
+        EXPECT_EQ(first->GetFillColor(), (alpha << 24) | 0x0000FFu);
+        EXPECT_EQ(Int(On(*view, u"ShapeGetAlpha", {Variant(a)})), percent);
+        EXPECT_EQ(second->GetFillColor(), secondFill);
+    }
+    On(*view, u"ShapeSetLineWidth", {Variant(b), Variant(4.0)});
+    EXPECT_DOUBLE_EQ(Dbl(On(*view, u"ShapeGetLineWidth", {Variant(b)})), 4.0);
+    EXPECT_DOUBLE_EQ(Dbl(On(*view, u"ShapeGetLineWidth", {Variant(a)})), 2.0);
+
+    // ID -1 is for the drawing being added: the placed ones keep their look.
+    On(*view, u"AddShape", {Variant(u"Rectangle")});
+    On(*view, u"ShapeSetAlpha", {Variant(-1), Variant(25)});
+    On(*view, u"ShapeSetLineWidth", {Variant(-1), Variant(5.0)});
+    ASSERT_NE(control_->DrawingWindow()->AddingDrawing(), nullptr);
+    EXPECT_DOUBLE_EQ(control_->DrawingWindow()->AddingDrawing()->GetPenWidth(), 5.0);
+    EXPECT_EQ(first->GetFillColor(), 0x0000FFu);
+    EXPECT_EQ(second->GetFillColor(), secondFill);
+    EXPECT_DOUBLE_EQ(first->GetPenWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(second->GetPenWidth(), 4.0);
 }
 
 // (Iterating the drawings: the drawing page.)
@@ -135,16 +214,25 @@
 
     full_.clear();
     EXPECT_TRUE(Yes(On(*view, u"ShapeSelect", {Variant(b), Variant(true)})));
+    ASSERT_NE(Placed(*view, b), nullptr);
+    EXPECT_EQ(control_->DrawingWindow()->SelectedDrawing(), Placed(*view, b));
     EXPECT_TRUE(Yes(On(*view, u"ShapeDelete", {Variant(b), Variant(true)})));
     EXPECT_EQ(full_, (std::vector<std::string>{"Select2DChanged(" + std::to_string(b) + ")",
                                                "Shape2DRemoved(" + std::to_string(b) + ")"}));
     EXPECT_EQ(control_->DrawingWindow()->SelectedDrawing(), nullptr);
+    EXPECT_EQ(On(*view, u"ShapeGetTypeName", {Variant(b)}).StringValue(), u"Unknown");
+    EXPECT_NE(Placed(*view, a), nullptr);
 
     // Another view, not on show: nothing happens.
     EXPECT_EQ(Call(u"ViewNew", {Variant(0.0), Variant(0.0), Variant(60.0)}), S_OK);
     ComPtr<SxView> other = r_.retval.ObjectValue().As<SxView>();
+    full_.clear();
     EXPECT_EQ(Int(On(*other, u"AddShape", {Variant(u"Rectangle")})), -1);
     EXPECT_EQ(CreateRect(*other, 1, 1, 5, 5), -1);
+    EXPECT_EQ(CreateRect(*other, 1, 1, 5, 5, true), -1);
+    EXPECT_TRUE(full_.empty());
+    EXPECT_EQ(control_->DrawingWindow()->AddingDrawing(), nullptr);
+    EXPECT_TRUE(other->Drawings().empty());
     EXPECT_EQ(Int(On(*other, u"GetMarkupCount")), 0);
     EXPECT_EQ(Int(On(*view, u"GetMarkupCount")), 1);
 }
